Service places are meant to stand about 44 metres off the line of their road, but today each one is simply moved north. On a road running north to south that leaves the place on the road itself, and on a slanting road it stands closer than intended. Every place should stand the full distance from its road's line, whichever way the road runs. Places on exactly east-west roads should keep their present position, and north-south roads should have theirs on the west, away from the river. Only coordinates may change; the city must otherwise stay the same.

The position of a service place comes from two steps in make(). road.pointAt() gives a point between 0.1 and 0.9 of the way along the road, and then 0.0004 is added to its latitude. The comment there says this puts the point off the road's line, about 44 metres north. That holds only when the road has an east-west component. The shift never looks at the road's direction, so for a road running due north it merely slides the point further along the same line.

Take a road from latitude 30.00 to 30.02 at longitude 117.00, and a fraction of 0.5. The point on the road is 30.01, 117.00, and the present lines turn it into 30.0104, 117.00, which is still on the road. A road running north-east at 45 degrees on the ground is a milder case: only the part of the shift across the road counts, so the place ends up roughly 31 metres from the line instead of 44.

The shift has to be at a right angle to the road. CityRoad carries both ends, and its header describes it as a straight road from one end to the other, so one perpendicular serves every point along it. The calculation must be done in ground lengths, because a degree of longitude is shorter than a degree of latitude away from the equator. I therefore multiply longitude differences by the cosine of the latitude before taking the perpendicular, and divide the eastward part by the same factor when turning it back into degrees. Without that, the step on a slanting road would not be square to it, and a sideways step on a north-south road would fall short.

A perpendicular has two directions, so I need a rule for the side. Places on east-west roads go north today, and I want to keep that. On north-south roads west is the better choice, because CityMap.h puts the river east of the riverside road, and an eastward step could put a place in the water. Taking the north-western side satisfies both, and it does not depend on which end of the road is stored as from. The exception is a road running exactly north-west to south-east, where both sides are equally north-western; there the stored direction decides, and either side is acceptable.

Choosing the side at random would look more natural, but it needs another draw. The comment on PlaceMaker fixes the order as road, position, house number, phone, and an extra draw would probably shift every later value from random_. Adding a fixed amount to both latitude and longitude would be shorter, yet it only moves the failure to roads that run in that diagonal direction. The perpendicular has neither problem, and the single call to random_.unit() stays between the pick of the road and the house number.

With the new lines, the north-south example gives a step of 0 north and 1 west. The latitude stays 30.01 and the longitude becomes about 116.99954, which is the full offset measured on the ground. An east-west road at latitude 30.01 gives a step of exactly 1 north and 0 east, so its point still moves to 30.0104 and its longitude is unchanged, in whichever direction the road is stored.

One edge case needs its own branch. A road whose two ends coincide has no direction, and dividing by its zero length would produce a NaN coordinate. I keep the northward step there, which is what such a road gets now. The offset itself stays 0.0004 degrees of latitude, but it gets a name, since it now applies to both coordinates.

A test should check that each place lies about 0.0004 degrees of latitude, measured on the ground, from the line of the road it was placed on. It should also pin an east-west road to its present coordinates and a north-south road to the west side, with the ends stored both ways round. Names, house numbers and phones should compare equal to today's values. Any test that stores exact coordinates for places on other roads would need new ones, which still has to be checked.

@@ -8,12 +8,17 @@
 #include "tools/sample-server/ServicePlaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace sampleserver {
 
 namespace {
 
 constexpr const char* kAreaCode = "0569-";
+
+// How far a place stands from its road's line, in degrees of latitude: about 44 metres.
+constexpr double kRoadsideOffset = 0.0004;
 
 // A place of one kind: its name after the city's, or after its district's short name.
 struct PlannedPlace {
@@ -39,6 +44,36 @@
     return district.ends_with(suffix) ? district.substr(0, district.size() - suffix.size()) : district;
 }
 
+// A step on the ground. Both parts are in degrees of latitude, so they compare as lengths.
+struct GroundStep {
+    double north = 0;
+    double east = 0;
+};
+
+// The step of length 1 at a right angle to the road, towards its north-western side. An east-west
+// road gets its places on the north, a north-south road on the west, away from the river.
+// `longitudeScale` is the length of a degree of longitude in degrees of latitude.
+GroundStep stepOffRoad(const CityRoad& road, double longitudeScale) {
+    const double north = (road.to.longitude - road.from.longitude) * longitudeScale;
+    const double east = road.from.latitude - road.to.latitude;
+    const double length = std::hypot(north, east);
+    // A road whose ends coincide has no direction, so its places simply go north.
+    if (length == 0) return {1, 0};
+    // The sign must not depend on which end of the road is `from`.
+    const double side = north < east ? -1 : 1;
+    return {side * north / length, side * east / length};
+}
+
+// The point at this fraction of the road, moved off the road's line by kRoadsideOffset.
+GeoPoint pointBeside(const CityRoad& road, double fraction) {
+    GeoPoint point = road.pointAt(fraction);
+    const double longitudeScale = std::cos(point.latitude * std::numbers::pi / 180);
+    const GroundStep step = stepOffRoad(road, longitudeScale);
+    point.latitude += kRoadsideOffset * step.north;
+    point.longitude += kRoadsideOffset * step.east / longitudeScale;
+    return point;
+}
+
 // Turns a name and a district into a full place. Each call of make() takes its draws in a fixed
 // order: road, position, house number, phone.
 class PlaceMaker {
@@ -54,9 +89,8 @@
                              [&](const CityRoad& road) { return road.district == district; });
         // The district must have at least one road, or there is nothing to pick from.
         const CityRoad& road = random_.pick(roads);
-        GeoPoint point = road.pointAt(0.1 + 0.8 * random_.unit());
-        // Moves the point about 44 metres north, so that it lies off the road's line.
-        point.latitude += 0.0004;
+        // Keeps clear of the road's ends, where it may meet other roads.
+        const GeoPoint point = pointBeside(road, 0.1 + 0.8 * random_.unit());
         const std::string number = std::to_string(random_.between(1, 399)) + "号";
         return {id,
                 std::move(name),
